When StartGlEngine fails, its error text is one of two fixed sentences: "no OpenGL 3.3 context" or "the device could not be made". Neither says why the video system refused to start, nor which size and adapter the device was wanted for, so a failing pixel test or bench on a strange machine gives little to go on. Please have the first text end with the video system's own message when it gives one, and the second with the requested size and the adapter's description when it has one. The present sentences should stay as the beginning of each text.

StartGlEngine reports failure through its error parameter, and both texts it can put there are constants. If PreinitGraphics returns non-zero, the caller reads "no OpenGL 3.3 context". If CreateGraphicsDevice returns non-zero, the caller reads "the device could not be made". The tests print this string next to their failed assertion, so it is often the first clue a person gets about a machine where the pixel tests do not run.

The first reason is available but gets dropped. The factory handed to SetGraphicsSystemFactory calls gfx::CreateGlSystem() with no argument, while that function accepts a std::string pointer and promises a message in it when the video system fails. Suppose the message is "no available video device". Under the present lines the caller still sees only "no OpenGL 3.3 context". With the message kept, the caller sees "no OpenGL 3.3 context: no available video device", which points at the display driver and not at the GL version.

The lambda cannot simply write into the caller's error string. That pointer may be null, which is why each assignment is guarded, and the engine holds on to the factory after StartGlEngine returns. A later call of the factory would then write through a pointer to a string that may be gone. A local std::string captured by reference has the same fault. I therefore keep the message in a file-local variable, gVideoError, which lives as long as the program. The lambda then needs no capture at all, and its type still suits SetGraphicsSystemFactory.

A variable with that lifetime brings the risk of stale text. One process can start the engine several times, and a message from an earlier failed start must not be attached to a later failure with a different cause. I clear gVideoError just before the factory is installed, so whatever it holds after PreinitGraphics comes from the current start. PreinitGraphics can probably also fail after the system has been made, for instance when no adapter suits it. In that case the string is normally empty, and the caller gets exactly today's sentence without a dangling colon.

The second failure has no ready-made message, because CreateGraphicsDevice returns only an int. What I can supply is what was asked for. The size comes from the function's own width and height parameters, not from gDeviceState, since device creation might alter the fields there before it gives up. The adapter comes from CurrentEngineAdapter(), which returns null when no adapters were enumerated, and its description is a char array that starts out empty. Both cases leave the size alone in the text. For 1280 by 720 on an adapter described as "Software Adapter", the present text is "the device could not be made", and the new one is "the device could not be made: 1280 x 720 on Software Adapter".

I considered catching the engine's log through the log hook in gGraphicsServices, which StartGlEngine resets anyway. That could give more detail about a failed device, but I would have to check what GfxLog does when the hook is empty, because installing one might silence output that people now see on the console. It would also collect lines unrelated to the failure. The size and the adapter are facts the harness can state without changing where the engine's log goes.

For callers, the signature, the return values and the order of the start-up calls stay as they are, and a successful start still leaves the error string untouched. The only visible difference is the longer text on failure. Code that compares the whole string for equality would notice it, but the callers I know of only print it. Keeping the old sentences at the front means a search for them in test output still finds them.

A test of this should use a video driver that cannot start and check that the error begins with "no OpenGL 3.3 context" and continues with a colon and a non-empty message. It should also make the same call with a null error pointer and expect a plain false. The device text is harder to provoke on purpose, so checking its wording probably needs a system that refuses to create a device.

@@ -1,7 +1,9 @@
 // The GL engine harness of the pixel tests.
 #include "support/gl_engine.h"
 
+#include <memory>
 #include <stb_image_write.h>
+#include <string>
 #include <unistd.h>
 
 #include "core/config_file.h"
@@ -14,10 +16,33 @@
 #include "graphics/transforms.h"
 #include "scene/world_drawing.h"
 
+namespace {
+
+// Why the video system could not be made in the current start, empty when it gave no reason. The
+// engine keeps the system factory after StartGlEngine has returned, so the text the factory writes
+// lives here and not in a local of that function.
+std::string gVideoError;
+
+// The device a start asked for, as "640 x 480 on <adapter description>"; the size alone when there
+// is no adapter or it has no description.
+std::string DescribeRequestedDevice(int width, int height) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    const EngineAdapter* adapter = CurrentEngineAdapter();
+    if (adapter && adapter->identifier.description[0] != '\0') {
+        text += " on ";
+        text += adapter->identifier.description;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Brings the engine up on the GL backend, prepares a cleared frame for a world view, reads the
 // picture back and writes it out as PNG. The functions work on the engine's global device and
 // state, so StartGlEngine must succeed before a frame is begun or read back, and StopGlEngine ends
 // that use.
+// A failed start says in error which step failed, followed by what is known of the cause: the video
+// system's own message, or the size and adapter of the device that was asked for.
 bool StartGlEngine(int width, int height, std::string* error) {
     SetConfigDefaults();
     gConfig.lagPrevent = 0;
@@ -25,9 +50,14 @@
     gGraphicsServices = GraphicsServices{};
     ResetFrameState();
     ResetFogState();
-    SetGraphicsSystemFactory([] { return gfx::CreateGlSystem(); });
+    // An earlier start in the same process may have left its message.
+    gVideoError.clear();
+    SetGraphicsSystemFactory([] { return gfx::CreateGlSystem(&gVideoError); });
     if (PreinitGraphics(1, -1, 0) != 0) {
-        if (error) *error = "no OpenGL 3.3 context";
+        if (error) {
+            *error = "no OpenGL 3.3 context";
+            if (!gVideoError.empty()) *error += ": " + gVideoError;
+        }
         return false;
     }
     // Width and height reach the engine only through gDeviceState, so they are stored before the
@@ -36,7 +66,7 @@
     gDeviceState.height = height;
     gDeviceState.windowed = 1;
     if (CreateGraphicsDevice(nullptr, 0, 0) != 0) {
-        if (error) *error = "the device could not be made";
+        if (error) *error = "the device could not be made: " + DescribeRequestedDevice(width, height);
         return false;
     }
     Set2DScale(0.0f, 0.0f, 1.0f, 1.0f);
